The tests for awarding stars at a win only play a Classic crossword, so nothing checks that a win is rated by the limits of the crossword's own type. If a Mini were rated by the Classic limits, players would get too many stars and a wrong total. Cover Mini wins, including a Mini awarded while a Classic is in play, and check the star counts against each type's own limits too.

The win test plays a 15 x 15 crossword with a time of 700 s and a starting total of 7, so it exercises the award with the Classic limits. The table test does play Mini sizes, but it asks only `GetTargetStarsCount(c.time)`, which answers for the crossword in play and awards nothing. `StarsHandler` promises more than that: `AwardStarsGameWon(GameLevelData&)` rates a level under its own type's limits, whichever crossword is in play. An award that used the Classic limits for a Mini would therefore probably go unnoticed.

The default limits make the mistake easy to expose. A Mini solved in 300 s is within the 6 minute limit but over the 4 minute one, so it earns 1 star. Under the Classic limits of 20, 15 and 10 minutes the same 300 s earns 3. Today no win is checked with such a time. With the new cases, a Mini win at 300 s has to store 1 star and raise the total by 1. I also use 120 s and 240 s, which sit exactly on the Mini limits for 3 and 2 stars. The Classic limits would give 3 stars at all three times, so the 240 s and 300 s cases tell the two sets apart, while 120 s pins the top award.

Completing a Mini through the event is not enough, because there the type in play and the type being awarded are the same. An implementation that reads `ActiveConfig()` during the award would pass. So a second test keeps a Classic in play at 700 s and hands a separate Mini at 300 s to the overload that takes a level. It expects 1 star on the Mini, 0 on the Classic, one save and a total that goes from 4 to 5. `IsStarAchieved` must still be false for the first star, since it answers for the crossword in play. Awarding the same Mini again must leave the total at 5, because a level that already holds its stars is not awarded twice. I do not check the number of saves after that repeat, because the header does not say whether a skipped award saves.

In the table test, I add a check of `ConfigFor` and of the static `GetTargetStarsCount` that takes limits. For each row, the limits of the named type must equal `ActiveConfig()` and must give the star count the row already expects. This reuses the existing rows, including those with short or empty Classic arrays, instead of writing a second table that could drift from the first. The width decides the expected type, as the rows use only `kClassic` and `kMini`.

The expectations come from the documented behaviour of `StarsHandler` and the fixture's default limits, so no production code has to change. I build a fresh fixture for each Mini win, so the total starts at 0 every time and can be compared with the star count directly. The handed-in Mini is a local `GameLevelData`, which keeps it clearly apart from the level that the fixture holds.

@@ -40,6 +40,11 @@
     f.classic.SetValue(c.classicLimits);
     f.levels.Play(c.width, c.width);
     EXPECT_EQ(f.stars.GetTargetStarsCount(c.time), c.stars) << c.width << " wide, " << c.time << " s";
+
+    // Asking for the type by name gives the same limits, and they the same stars.
+    const CrosswordType type = c.width == test::StarsFixture::kMini ? CrosswordType::Mini : CrosswordType::Classic;
+    EXPECT_EQ(f.stars.ConfigFor(type), f.stars.ActiveConfig()) << c.width << " wide";
+    EXPECT_EQ(StarsHandler::GetTargetStarsCount(c.time, f.stars.ConfigFor(type)), c.stars) << c.time << " s";
   }
 }
 
@@ -52,6 +57,40 @@
   f.onLevelCompleted.Invoke();
   EXPECT_EQ(f.currentStars.Value(), 0);
   EXPECT_EQ(f.levels.saves, 0);
+}
+
+TEST(StarsHandlerTest, AMiniWinIsAwardedUnderTheMiniLimits) {
+  struct Case {
+    int time;
+    int stars;
+  };
+  // The Classic limits would give three stars for each of these times.
+  for (const Case& c : {Case{120, 3}, Case{240, 2}, Case{300, 1}}) {
+    test::StarsFixture f;
+    const GameLevelData& level = f.levels.Play(test::StarsFixture::kMini, test::StarsFixture::kMini, c.time);
+    f.onLevelCompleted.Invoke();
+    EXPECT_EQ(level.S, c.stars) << c.time << " s";
+    EXPECT_EQ(f.currentStars.Value(), c.stars) << c.time << " s";
+  }
+}
+
+TEST(StarsHandlerTest, ALevelHandedInIsAwardedByItsOwnTypeNotTheOneInPlay) {
+  test::StarsFixture f;
+  f.currentStars.SetValue(4);
+  const GameLevelData& inPlay = f.levels.Play(test::StarsFixture::kClassic, test::StarsFixture::kClassic, 700);
+  GameLevelData mini;
+  mini.W = mini.H = test::StarsFixture::kMini;
+  mini.T = 300;
+
+  f.stars.AwardStarsGameWon(mini);
+  EXPECT_EQ(mini.S, 1);
+  EXPECT_EQ(inPlay.S, 0);
+  EXPECT_FALSE(f.stars.IsStarAchieved(static_cast<int>(StarId::first)));
+  EXPECT_EQ(f.levels.saves, 1);
+  EXPECT_EQ(f.currentStars.Value(), 5);
+
+  f.stars.AwardStarsGameWon(mini);
+  EXPECT_EQ(f.currentStars.Value(), 5);
 }
 
 TEST(StarsHandlerTest, TheWinStoresTheStarsSavesAtOnceAndAddsToTheTotalOnce) {
